A spooled source exists so that something readable only once, such as a pipe, can be read again with the same result. Today that is not assured. After it has reached the end, a replay that asks for more than was kept turns to the pipe again and may wait or pick up new bytes. A failed read is also taken for the end, so `fileSize()` reports a partial copy as the whole file. If memory for the copy runs out, bytes already taken from the pipe vanish from later replays. Please make spooled replays dependable in these cases.

`SpooledSource` promises that a source which can be read only once can be read again. Its `read()` serves what `m_kept` holds from `m_next` on, asks the owned source for the rest, appends that rest to `m_kept` and notes in `m_isWhole` whether the source gave fewer bytes than it was asked for. `rewind()` only sets `m_next` back to 0, so everything after a rewind depends on `m_kept` and `m_isWhole` being right.

The first weakness is that `m_isWhole` is written but never consulted in `read()`. The only condition for asking the owned source is `got < size`. Once the end has been met and the spool is rewound, a request that is larger than the kept bytes goes to the source again. The `ByteSource` contract says that a read gives no more bytes after a short one, yet a named pipe can get a new writer, and a terminal simply waits for the next input. The spool is the right place to enforce the rule, because it already records the end.

Take a pipe that delivers 10 bytes and is then closed. A first `read()` with size 20 asks for 20, gets 10 and sets `m_isWhole` to true. After `rewind()`, the same call copies 10 bytes from memory and asks the pipe for another 10. If another program has opened the pipe and written 10 bytes meanwhile, the second pass gives 20 bytes. In addition `got + more < size` becomes `20 < 20`, so `m_isWhole` falls back to false. With the new condition the second pass gives the same 10 bytes as the first, and the pipe is not touched.

The second weakness is the meaning of `m_isWhole` after an error. The comment beside it admits that a short read may mean that the source has failed, but the flag is set all the same. If the source gives 6 of 20 bytes and then fails, `m_isWhole` is true and `fileSize()` returns 6, although nobody knows how long the file is. The flag has to require that `error()` of the source is empty as well. Then `fileSize()` passes on what the source says, which for a pipe is 0, the documented value for an unknown size.

With the flag no longer covering failure, `read()` needs a second reason not to ask: a source whose `error()` is not empty. The spool never rewinds its source, so that error stays, and `rewind()` goes on returning false because of it. The bytes that arrived before the failure can still be replayed, as they can today, and the reads behind them give 0.

The third weakness concerns exceptions. Today the source is read first and `m_kept.append()` follows. If the append has to grow the string and the allocation fails, the bytes have left the pipe but are not in `m_kept`. The next read would go on behind them, and the copy would have a hole that nothing reports. The cure is to get the memory before asking, because an append that fits into the capacity does not allocate. I therefore want a small helper that reserves room, and the source is asked only after it has succeeded.

Calling `reserve()` with exactly the needed size would be a trap. Some standard libraries allocate just what they are told, so many small reads would copy the whole spool each time. The helper therefore grows at least to twice the present capacity, which keeps the amortised cost that `append()` normally has. It limits the doubled value to `max_size()`, so that doubling alone does not cause a `length_error` where the bytes themselves would still fit.

Reserving for the full request has a drawback of its own: a caller with a very large buffer and a tiny pipe would make the spool reserve the size of that buffer. I prefer to ask in pieces and to make room for one piece at a time. `WatchedSource::read()` already works in pieces of 256 KiB, so its constant can move to the top of the file and serve both loops. The watched loop itself keeps its piece size and its progress calls.

Pieces also help when the source throws, as it does when the progress function cancels. Suppose a read of 1 MiB from an empty spool consists of four pieces and the third one throws. Today none of the bytes reach `m_kept`, although the source has moved on. With pieces, the first two are kept, which is 512 KiB, and `m_next` is still 0, so a later read starts with them. What the interrupted piece itself had taken cannot be recovered from outside the source. That hardly matters in practice, since a cancelled operation ends anyway.

I considered reading straight into `m_kept` and copying from there to the caller. That saves no copy, and it means resizing the string before the read and shrinking it again after a short piece or an exception. Reading into the caller's buffer and appending afterwards is simpler, and `m_kept` never contains bytes that were not read. I also considered rewinding the owned source instead of replaying, but the class exists precisely because that source cannot be read twice.

Some cases must stay as they are. A request for 0 bytes asks nothing. A source that ends exactly at the end of a request is not yet known to be whole, so the next read asks once more, gets 0 and sets the flag. The existing example with 10 bytes kept, `m_next` at 4 and size 20 still takes 6 bytes from memory and asks for 14, provided that the source has neither ended nor failed.

A test can use a small fake source that returns bytes again after a short read. It should pin down that a second pass gives the same bytes as the first and that the fake is not asked again. A second fake that fails after 6 bytes should show that `fileSize()` is the value of the source and not 6, and that `rewind()` returns false. A third one, which throws on its third piece, should show that the next read begins with the first two pieces. A failing allocation is harder to provoke, so I would check that order by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements reading for the memory, watched, file and spooled sources. Each read() moves its own
  * position forward by the bytes it gives. readAt() leaves that position alone. A watched or
- * spooled source passes reads on to the source it owns.
+ * spooled source passes reads on to the source it owns; a spooled one stops doing so when that
+ * source has ended or failed, and from then on gives only the bytes it has kept.
  */
 #include "part21/ByteSource.h"
 
@@ -13,6 +14,38 @@
 #include <system_error>
 
 namespace KP_SDAI {
+
+namespace {
+
+// The most that a watched or spooled source asks of the source it owns in one call.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// Makes sure that `more` bytes can be appended to `text` without an allocation. The capacity at
+// least doubles when it grows: reserve() may allocate just what it is told, and many small reads
+// would then copy the whole text each time.
+void makeRoom(std::string& text, std::size_t more) {
+    if (more <= text.capacity() - text.size()) return;
+    const std::size_t doubled = std::min(text.max_size(), 2 * text.capacity());
+    text.reserve(std::max(text.size() + more, doubled));
+}
+
+// Reads up to `size` bytes from `source` and appends them to `kept` as well. Fewer bytes mean the
+// end or an error. Room is made before the source is asked, so that bytes which can be read only
+// once are not lost when memory runs out. Where a piece throws, `kept` has all pieces before it.
+std::size_t readAndKeep(ByteSource& source, std::string& kept, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t piece = std::min(size - got, kPiece);
+        makeRoom(kept, piece);
+        const std::size_t more = source.read(to + got, piece);
+        kept.append(to + got, more);
+        got += more;
+        if (more < piece) break;
+    }
+    return got;
+}
+
+} // namespace
 
 std::size_t MemorySource::read(char* to, std::size_t size) {
     // m_next never passes m_data.size(), so the remainder cannot wrap; at the end the size becomes
@@ -34,7 +67,6 @@
 std::size_t WatchedSource::read(char* to, std::size_t size) {
     // Reads in pieces of at most 256 KiB so that progress is told after each one. A short piece
     // means the end or an error, so the loop stops there.
-    constexpr std::size_t kPiece = 256 * 1024;
     std::size_t got = 0;
     while (got < size) {
         const std::size_t piece = std::min(size - got, kPiece);
@@ -84,25 +116,30 @@
 }
 
 std::size_t SpooledSource::read(char* to, std::size_t size) {
-    // Kept bytes are served first, and only the rest is asked of the source and appended. For
-    // example, with 10 kept, m_next 4 and size 20, 6 come from memory and 14 are asked for.
+    // Kept bytes are served first, and only the rest is asked of the source and kept too. For
+    // example, with 10 kept, m_next 4 and size 20, 6 come from memory and 14 are asked for, if
+    // the source has neither ended nor failed.
     std::size_t got = std::min(size, m_kept.size() - m_next);
     std::memcpy(to, m_kept.data() + m_next, got);
-    if (got < size) {
-        const std::size_t more = m_source->read(to + got, size - got);
-        m_kept.append(to + got, more);
-        // A source that gives fewer bytes than asked has reached its end (or failed), so m_kept
-        // then holds all of it.
-        m_isWhole = got + more < size;
+    // The end is final. A pipe may get a new writer and a terminal more input, but every pass has
+    // to give the same bytes, so a source that has ended or failed is not asked again.
+    if (got < size && !m_isWhole && m_source->error().empty()) {
+        const std::size_t rest = size - got;
+        const std::size_t more = readAndKeep(*m_source, m_kept, to + got, rest);
+        // A source that gives fewer bytes than asked has reached its end, and m_kept then holds
+        // all of it, unless there is an error: how much is missing is not known in that case.
+        m_isWhole = more < rest && m_source->error().empty();
         got += more;
     }
+    // Moved last: where the source throws, the next read begins at the same byte as this one.
     m_next += got;
     return got;
 }
 
 bool SpooledSource::rewind() {
-    // Only the kept bytes are replayed; the owned source is not rewound and later reads go on from
-    // where it stopped.
+    // Only the kept bytes are replayed; the owned source is not rewound. Later reads go on from
+    // where it stopped, or end with the kept bytes where it has ended or failed. An error of the
+    // source therefore stays, and is told here again.
     m_next = 0;
     return m_source->error().empty();
 }
